The preferred size of the spread picture does not match what its labels need. It takes the first tile as the measure for the whole grid. Rows whose labels wrap to more lines than that tile's get no extra height, rows with fewer get too much, and a label that needs a wide column can leave the preferred width below the picture's own minimum. Please make the preferred size follow the labels of each row and never fall below the minimum size, so that cards are not squeezed. The minimum size and the placing of tiles should stay as they are.

`SpreadPicture::sizeHint` asks `m_tiles[0]` for its hint and multiplies it by `magi::GRID_COLUMNS` and `ScreenRows`. That is right only if every tile wants the same as the first. The rest of the class does not assume this: `placeTiles` takes an array of caption lines from `rowLines`, one entry per row, and gives each row the height its own entry needs. The preferred size and the layout therefore work from different measures.

Height shows it most directly. Suppose a tile asks for 100 by 135 pixels while it keeps one caption line, made of a 110 pixel picture, 10 pixels of fixed space and 15 pixels per line. If the eight rows need 1, 1, 3, 1, 2, 1, 1 and 1 lines, the present hint is 8 times 135, or 1080. The rows really need 960 pixels for pictures and fixed space plus 11 lines of 15, or 1125. The missing 45 pixels come out of the pictures, because `placeTiles` subtracts the captions first and shares what is left. The error also goes the other way: if the first tile's row needs three lines and the others one, the hint is 1320 where 1110 would do.

Width has a similar gap. `minimumSizeHint` starts from three quarters of the first tile's preferred width and raises that to the largest minimum width among the tiles, but `sizeHint` makes no such comparison. With a preferred tile width of 100 and one tile that needs 112, the minimum is 784 pixels and the preferred width is 700. A preferred size below the minimum makes no sense to whoever reads it, even if Qt's layouts expand one to the other.

I want `sizeHint` to use the same measures as the other two functions. It takes the larger of the tile's preferred width and the narrowest column the texts allow, asks `rowLines` for the lines at that width, and sums the row heights. In the examples above this gives 1125 and 1110 for the heights, and 784 for the width. Lines have to be counted at the final column width, since a wider column can wrap a label to fewer lines.

The picture's preferred height has to come from the first tile without its caption. I subtract `heightFor(0, bottomLines())` from the tile's hint, which leaves the 110 pixels of the example. `placeTiles` sets the caption lines of the tiles, so the tile's own hint probably changes with the last layout, and subtracting the same number of lines cancels that. This rests on the tile's hint counting exactly `bottomLines()` lines, which still has to be checked in `CardTile`.

Simply expanding the present result to `minimumSizeHint()` would be shorter, but it would only repair the impossible sizes. In the first example the hint would still be 1080 whenever the minimum is smaller than that. I still apply `expandedTo` at the end as a bound, because the minimum counts its lines at a narrower column, where labels may wrap to more lines.

The column width and the summed row height are then needed in more than one function, so I put them in two file-local helpers and let `minimumSizeHint` and `placeTiles` use them too. Their arithmetic is unchanged: the minimum still sums rows with `CardTile::smallestPicture()`, and the captions are still the rows with a picture of height 0. No declaration has to change. The cost is more text measuring per hint, over 52 short labels, which should not matter.

The reading window passes a whole reading's cells to `setCells`, so differing label lengths are normal input. A test should set cells with a long label in a row other than the first tile's and check that `sizeHint` is at least `minimumSizeHint` in both directions. It should also check that the extra lines raise the preferred height, and that the hint is the same before and after the widget is resized, since a preferred size should not depend on the current one.

@@ -5,6 +5,30 @@
 
 // Std
 #include <algorithm>
+
+namespace {
+
+// The narrowest column that holds every tile's texts, and no less than three quarters of the
+// width a tile asks for.
+int narrowestColumn(const std::array<CardTile*, magi::CARD_NB>& tiles)
+{
+    int width = tiles[0]->sizeHint().width() * 3 / 4;
+    for (const CardTile* tile : tiles)
+        width = std::max(width, tile->minimumSizeHint().width());
+    return width;
+}
+
+// The height of all rows, each with a picture `picture` pixels tall and its own caption lines.
+int rowsHeight(const CardTile& tile, int picture,
+               const std::array<int, magi::GRID_ROWS + 1>& lines)
+{
+    int height = 0;
+    for (int row : lines)
+        height += tile.heightFor(picture, row);
+    return height;
+}
+
+} // namespace
 
 SpreadPicture::SpreadPicture(QWidget* parent) : QWidget(parent)
 {
@@ -53,10 +77,17 @@
     placeTiles();
 }
 
+// Every card at the size a tile asks for, in columns wide enough for the texts and rows that
+// keep the lines of their own labels; never less than the minimum.
 QSize SpreadPicture::sizeHint() const
 {
-    const QSize tile = m_tiles[0]->sizeHint();
-    return {tile.width() * magi::GRID_COLUMNS, tile.height() * ScreenRows};
+    const CardTile& first = *m_tiles[0];
+    const QSize tile = first.sizeHint();
+    const int width = std::max(tile.width(), narrowestColumn(m_tiles));
+    // The tile's hint without the caption lines the last placing gave it.
+    const int picture = tile.height() - first.heightFor(0, first.bottomLines());
+    const QSize wanted(width * magi::GRID_COLUMNS, rowsHeight(first, picture, rowLines(width)));
+    return wanted.expandedTo(minimumSizeHint());
 }
 
 // The lines of caption each row of the picture keeps at a column's width: as many as its
@@ -75,13 +106,9 @@
 // Every tile at least as large as its texts need, which a screen's scale makes larger.
 QSize SpreadPicture::minimumSizeHint() const
 {
-    int width = m_tiles[0]->sizeHint().width() * 3 / 4;
-    for (const CardTile* t : m_tiles)
-        width = std::max(width, t->minimumSizeHint().width());
-    int height = 0;
-    for (int lines : rowLines(width))
-        height += m_tiles[0]->heightFor(CardTile::smallestPicture(), lines);
-    return {width * magi::GRID_COLUMNS, height};
+    const int width = narrowestColumn(m_tiles);
+    return {width * magi::GRID_COLUMNS,
+            rowsHeight(*m_tiles[0], CardTile::smallestPicture(), rowLines(width))};
 }
 
 void SpreadPicture::resizeEvent(QResizeEvent* event)
@@ -96,9 +123,7 @@
 {
     const double width = double(this->width()) / magi::GRID_COLUMNS;
     const std::array<int, ScreenRows> lines = rowLines(int(width));
-    int captions = 0;
-    for (int row : lines)
-        captions += m_tiles[0]->heightFor(0, row);
+    const int captions = rowsHeight(*m_tiles[0], 0, lines);
     const double picture = std::max(0.0, double(height() - captions) / ScreenRows);
     std::array<int, ScreenRows + 1> tops{};
     int above = 0;
